The two memory-limit tests of LuaObjectLife each set up their own Lua state by hand over the budgeted allocator, compile, call and read the script, and close the state again. The steps are nearly the same in both, and a failed assertion on the way leaves the state unclosed. The checks on a script's outcome are also written differently from test to test. Set up, run and check scripts in one way across these tests, and have a budgeted state closed however its test ends. Every existing expectation must still be checked.

RunningOutOfMemoryWhileMakingClosures and MemoryErrorAtEveryRequestWhileMakingClosures both declare a BudgetHeap, set its budget, pass it to lua_newstate with BudgetAlloc, assert that the state is not null and open the libraries. Each then loads its script, calls it with lua_pcall, reads the text at the top of the stack, closes the state and compares heap.inUse with 0. The real differences are the budget, 256u << 10 against 64u << 20, and the limit on requests that the second test puts on the call.

The duplication hides a weakness. Every ASSERT macro in these bodies returns from the test at once, while lua_close(L) stands near the end. If the loop finds a text other than "not enough memory" on a failed run, the ASSERT_EQ returns and the lua_State with everything it holds is leaked. The same happens in the other test when lua_pcall fails. It only matters when a test is already failing, but then a leak checker would add noise to the failure that someone is trying to read.

The other tests already have a better pattern. LuaTestState owns its state, closes it in its destructor and returns a LuaRun with ok and text. I cannot use it here, because its constructor takes no allocator and these tests need to control the allocator and count its bytes. So I add a small local class, BudgetState, which has the same shape: it owns the BudgetHeap and the lua_State, and its Run returns a cvtest::LuaRun.

I considered a free function that creates the state and another that runs a script on it. That would remove most of the repeated lines, but the closing would still depend on each test reaching its last lines. A class with a destructor solves both problems. I delete its copy operations, because the allocator holds a pointer to the heap member and a copied object would close the same state twice.

Run takes an optional number of grants. The position where that limit is applied must not move: today the script is compiled first, heap.grantsLeft is set just before lua_pcall, and it goes back to -1 before the result is read. Run does exactly this, so compiling and reading the text remain unlimited, and the sequence of requests counted inside the call is the same as now. The default of -1 means no limit, which is what the first test and the follow-up script need.

Both tests treat a script that does not compile as a failure of its own, through an assertion on luaL_loadstring. I keep that as an EXPECT_EQ on the load status inside Run. An ASSERT cannot be used there because Run returns a value. When loading fails, Run skips the call and returns ok as false with the compiler's message, so the caller's own check fails as well.

The constructor has a similar limit, since gtest's fatal assertions cannot be used in constructors. The null check therefore becomes EXPECT_NE, the libraries are opened only when there is a state, and Run returns an empty, failed LuaRun when there is none. The test then fails on its next check instead of dereferencing a null pointer. A null result from lua_tostring leaves the text empty, whereas the loop today would construct a std::string from a null pointer.

The byte count after closing needs care. I could check it in the destructor, but a non-fatal failure there would let the loop go on and report a leak again for every later number of grants. Today ASSERT_EQ on heap.inUse stops at the first one. So Close is a public method that closes the state and returns the bytes still in use. The loop asserts that the value is 0, the first test expects it, and the destructor calls Close for the early exits. Calling Close twice is harmless, because it sets the pointer to null.

The outcome checks can also share one form. ExpectLifeResult asserts ok and then compares the text, while the table of cases compares ok and text with the script appended to both messages, and the first budget test uses EXPECT_STREQ. One helper, ExpectRun, takes the run, the expected ok and the expected text. It asserts ok and prints the run's text when that fails, so the message that explains the failure is always there. The assertion returns only from the helper, so the loop over the cases still goes on to the next case.

Both loops need to say which iteration failed. They do this now by appending c.script or grants to most of their checks. SCOPED_TRACE at the top of each loop body does it once for every check below it, including those made inside ExpectRun and Run. One diagnostic that disappears is the numeric pcall status in the failure message of the loop's text check. LuaRun has no field for it, and the text decides that check anyway.

The loop in the second test also keeps two counters with the same value. grants starts at 0 and rises by one per run, and failures rises by one per failed run until the first success ends the loop. At the end, failures is therefore exactly the number of grants with which the script succeeded. I keep grants alone, raise it only after a failed run, and compare it with 300. The cap of 100000 runs and the EXPECT_TRUE(finished) check stay as they are.

Take the run with grants equal to 0, where the script's first request for more memory is refused. Under the present lines status is non-zero, failures becomes 1, text must be "not enough memory", the follow-up script must give "400", and heap.inUse must be 0 after closing. Under the new lines run.ok is false, the same text is asserted, the same follow-up must succeed with "400", Close must return 0, and grants becomes 1 for the next run. On the run that succeeds, both versions require "40,3320".

Now suppose that the follow-up script failed with an error at grants equal to 17. Today the assertion on luaL_dostring shows a non-zero value and 17 but not the Lua message, and it returns before lua_close. With the new lines ExpectRun prints the message, the trace names 17, ASSERT_NO_FATAL_FAILURE ends the test as before, and the destructor closes the state on the way out.

No new test is needed, because the checks themselves are the product here and the scripts are untouched. What has to hold is that each expected text, the zero byte count after closing and the lower bound of 300 are all still compared. One small shift is that a wrong text on the successful run now ends the test at once, where before it went on to the follow-up script. It fails in either case, and the state is closed in both.

@@ -43,12 +43,64 @@
     return grown;
 }
 
+// A Lua state over a BudgetHeap of its own, with the standard libraries. Like LuaTestState it gives
+// what a run gave as a LuaRun, and it is closed at the latest when it goes out of scope.
+class BudgetState {
+public:
+    explicit BudgetState(size_t budget) {
+        mHeap.budget = budget;
+        mL = lua_newstate(&BudgetAlloc, &mHeap);
+        EXPECT_NE(mL, nullptr);
+        if (mL)
+            luaL_openlibs(mL);
+    }
+    ~BudgetState() { Close(); }
+    BudgetState(const BudgetState&) = delete;
+    BudgetState& operator=(const BudgetState&) = delete;
+
+    // Compiles the script and calls it. Only the call is held to the number of requests for more
+    // memory (below 0: no limit). The text is the string or number returned, or the error message.
+    cvtest::LuaRun Run(const char* script, long grants = -1) {
+        cvtest::LuaRun run;
+        if (!mL)
+            return run;
+        int status = luaL_loadstring(mL, script);
+        EXPECT_EQ(status, 0) << "the script does not compile";
+        if (status == 0) {
+            mHeap.grantsLeft = grants;
+            status = lua_pcall(mL, 0, 1, 0);
+            mHeap.grantsLeft = -1;
+        }
+        run.ok = status == 0;
+        if (const char* text = lua_tostring(mL, -1))
+            run.text = text;
+        lua_settop(mL, 0);
+        return run;
+    }
+
+    // Closes the state and returns the bytes it has not given back.
+    size_t Close() {
+        if (mL)
+            lua_close(mL);
+        mL = nullptr;
+        return mHeap.inUse;
+    }
+
+private:
+    BudgetHeap mHeap;
+    lua_State* mL = nullptr;
+};
+
+// Expects a run to have succeeded or failed as told, and to have given the text.
+void ExpectRun(const cvtest::LuaRun& run, bool ok, const char* text) {
+    ASSERT_EQ(run.ok, ok) << run.text;
+    EXPECT_EQ(run.text, text);
+}
+
 // Runs the script on a state of its own and expects the text of its result.
 void ExpectLifeResult(const char* script, const char* text) {
     LuaTestState lua;
-    const cvtest::LuaRun run = lua.Run(script);
-    ASSERT_TRUE(run.ok) << run.text;
-    EXPECT_EQ(run.text, text);
+    ExpectRun(lua.Run(script), true, text);
 }
 
 } // namespace
@@ -91,9 +143,8 @@
     };
     LuaTestState lua;
     for (const Case& c : cases) {
-        const cvtest::LuaRun run = lua.Run(c.script);
-        EXPECT_EQ(run.ok, c.ok) << c.script;
-        EXPECT_EQ(run.text, c.text) << c.script;
+        SCOPED_TRACE(c.script);
+        ExpectRun(lua.Run(c.script), c.ok, c.text);
     }
 }
 
@@ -206,11 +257,7 @@
 // Making closures until the allocator refuses is the memory error; the closures already made stay
 // whole, and once they are dropped the same state makes closures again.
 TEST(LuaObjectLife, RunningOutOfMemoryWhileMakingClosures) {
-    BudgetHeap heap;
-    heap.budget = 256u << 10;
-    lua_State* L = lua_newstate(&BudgetAlloc, &heap);
-    ASSERT_NE(L, nullptr);
-    luaL_openlibs(L);
+    BudgetState lua(256u << 10);
     // Each closure holds the one before it through an upvalue: nothing but closures and upvalues
     // is made until memory runs out.
     const char* const script = R"(
@@ -235,11 +282,8 @@
 return tostring(ok) .. "," .. tostring(err) .. "," .. tostring(n > 100) .. "," .. tostring(whole) ..
        "," .. again[100]()
 )";
-    ASSERT_EQ(luaL_loadstring(L, script), 0);
-    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
-    EXPECT_STREQ(lua_tostring(L, -1), "false,not enough memory,true,true,200");
-    lua_close(L);
-    EXPECT_EQ(heap.inUse, 0u);
+    ExpectRun(lua.Run(script), true, "false,not enough memory,true,true,200");
+    EXPECT_EQ(lua.Close(), 0u);
 }
 
 // Closures made inside coroutines share the coroutine's variables while it is suspended; the errors
@@ -346,33 +390,22 @@
     const char* const again =
         "local r = {} for i = 1, 200 do local v = i r[i] = function() return v * 2 end end "
         "collectgarbage() return r[200]()";
-    int failures = 0;
+    // Each run is granted one request more than the failed one before it, so at the end this is also
+    // the number of runs that ended with the memory error.
+    long grants = 0;
     bool finished = false;
-    for (long grants = 0; grants < 100000 && !finished; ++grants) {
-        BudgetHeap heap;
-        heap.budget = 64u << 20;
-        lua_State* L = lua_newstate(&BudgetAlloc, &heap);
-        ASSERT_NE(L, nullptr);
-        luaL_openlibs(L);
-        ASSERT_EQ(luaL_loadstring(L, script), 0);
-        heap.grantsLeft = grants;
-        const int status = lua_pcall(L, 0, 1, 0);
-        heap.grantsLeft = -1;
-        const std::string text = lua_tostring(L, -1);
-        lua_settop(L, 0);
-        if (status == 0) {
-            EXPECT_EQ(text, "40,3320");
-            finished = true;
-        } else {
-            ++failures;
-            // The script passes on a coroutine's memory error as its own error.
-            ASSERT_EQ(text, "not enough memory") << grants << ", status " << status;
-        }
-        ASSERT_EQ(luaL_dostring(L, again), 0) << grants;
-        EXPECT_STREQ(lua_tostring(L, -1), "400") << grants;
-        lua_close(L);
-        ASSERT_EQ(heap.inUse, 0u) << grants;
+    while (!finished && grants < 100000) {
+        SCOPED_TRACE(testing::Message() << "requests granted: " << grants);
+        BudgetState lua(64u << 20);
+        const cvtest::LuaRun run = lua.Run(script, grants);
+        // The script passes on a coroutine's memory error as its own error.
+        ASSERT_EQ(run.text, run.ok ? "40,3320" : "not enough memory");
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(lua.Run(again), true, "400"));
+        ASSERT_EQ(lua.Close(), 0u);
+        finished = run.ok;
+        if (!finished)
+            ++grants;
     }
     EXPECT_TRUE(finished);
-    EXPECT_GT(failures, 300);
-}
+    EXPECT_GT(grants, 300);
+}
